The history tests compare the sheet's dump after undo and redo, and the opening test also checks one character text. No check here pins which character the sheet is after a click or "Új karakter", and nothing covers undoing or redoing changes to the character at the table. The "Új karakter" test even captures the reset dump without comparing it. A step could therefore return the right numbers under the wrong identity, or lose money and notes, unnoticed. Please extend the tests to cover identity, choices and table state through clicks, "Új karakter", table lines, and opened or rolled characters.

The random walk is the strongest check in this file. It dumps the sheet, previews an action, plays it, takes it back and plays it again, and after undo and redo it compares the dumps without their messages. That covers what the dump shows. The history keeps more than that: the identity of the character, the choices that rebuild it, and, per step, the character at the table when the step changed it.

Those three travel by a different mechanism from the elements. A changed element is stored with its value before and after, whereas an identity, a replaced way of choices and a table state are stored as the one not in place and change sides on each undo or redo. A mistake there would leave every text field right and still attach the sheet to the wrong character. Since kept copies are found by identity, such a mistake would probably show up only later, as a write to another character's file.

The present lines also contain an unfinished check. The test for "Új karakter" stores `driver.dump()` in `reset`, and the lines that follow undo the step and look at the race and a box. Nothing compares `reset` with anything. The obvious use is to undo, redo, and require the same dump, and this has to happen before the plain undo that follows, because a later action would drop the step that could be redone.

I start with a small value type, `Kept`, holding the identity's digits and the vector of choices, and a function that reads both from a generator. The choices have to be copied, because the history returns a reference to a vector that the next action changes. The digits become a `std::string` for the same reason. A `PrintTo` gives failures an identity and a count instead of raw bytes.

I considered comparing `characterText` at each step of the walk instead. It would cover identity and choices in one string, but it also searches for detours and builds the whole text, and the walk would do that several times per action over twelve seeds of 1500 actions. It would also hide a wrong choice inside a detour that the text leaves out. Comparing the vectors is cheaper and stricter.

In the walk, the first reading is taken before the preview, so the preview is also held to leave the character alone. After the action I take a second reading, and then undo must give the first and redo the second. There is one more rule to state: the identity changes exactly when there was none before or when the action is `menu new`. Any other action that changed the sheet keeps it. An action that leaves the dump as it was goes to the `continue` above, so this rule is only applied to real changes.

"Új karakter" has an edge case that the walk skips for that very reason. Take `race 3; menu new; menu new`. The second reset finds a sheet that is probably already reset, yet the history documents that "Új karakter" always starts another character. With the present lines such a step passes through the `continue` with no check of its undo or redo. With the new test, one undo must bring back the identity of the first reset with the same dump, redo must bring back the other identity, and three undos must end at the starting sheet, which has no identity and nothing left to undo.

For the table I need to compare two `TableState` values. Rather than assume a comparison operator that I would have to check, I use the documented answer of `setTable`: it returns false when the state is the same, and then records nothing. The fixture gets `atTable`, which is true when setting the expected state is refused. On a mismatch it does write the state, but by then the expectation has already failed, so the side effect does not matter.

The first table test plays `money 120`, an item, a note and `money 80`, and keeps the state after each one. Undoing must walk back through those states one by one, and redoing must walk forward again. If two of the lines were joined into one step, one of the undos would land on the wrong state and `atTable` would fail. The test also requires that the sheet's texts and the kept character are the same at the end as before the table lines, since no rule reads the table and a table change is not a choice.

A second table test covers what must not be a step. After `money 120; money 80; undo` there is one step to redo. The line `money sok` has no number, so it must be refused, and setting the same state must return false. Neither may drop the redo. Then a note, which is a real change, must drop it. This sets the boundary between no step and a step without depending on the wording of the Hungarian refusal.

"Új karakter" also starts the table afresh, which makes it the one ordinary action that touches both the sheet and the table. I compare the table after it with the one the program starts with, then require undo to return the money and the note, and redo to clear them again. The expected fresh state is read from the sheet at the start of the test, so nothing about its contents is written into the test.

Replacement is the remaining case. I read a short text with `CharacterReader` and pass the result to `replaceCharacter`, once as opened and once as rolled. Going through `replaceCharacter` instead of the driver's `random` command lets both rounds use the same character, so the roll flag is the only difference between them. The test expects the reader's identity and choices, the old dump and table after undo, and the opened ones after redo. `newestIsRoll` must follow the flag, be false once the step is undone, and be false again after a further race change. The generator reference is taken after `restart`, because a restart makes a new sheet.

Typing needs two more rows, because a run ends when anything is recorded, undone or redone between two keys. For `type K; money 5; type Ko; undo` the heading must be `K` with more to undo. If the table step failed to end the run, the undo would give something else. For `type K; type Ko; money 5; undo; type Kov; undo` the undone table step must still have ended the run, so the heading is `Ko` and not `Jellemvonások`. The present rows only put button clicks and heading undos and redos between the keys.

All of this stays inside the test code, and the existing expectations remain. The expected values come from documented behaviour and from states the tests capture themselves. What I would still confirm on the first run is that the item and note lines are accepted exactly as I write them, since their format is described as name, amount and note separated by bars, and I follow that literally.

@@ -1,5 +1,7 @@
 // Undo, redo and the preview of an action, against the real click: random walks over many seeds
 // in which every action is previewed before it is played and taken back and replayed after it.
+// What goes with the sheet must follow it: which character it is, the choices that rebuild it and
+// the character at the table.
 
 #include "play.h"
 #include "walk.h"
@@ -7,9 +9,27 @@
 #include "generator/character_text.h"
 #include "generator/preview.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace duskarn::testing {
 namespace {
+
+// What the history keeps of a character beside the sheet: which one it is (no digits for the
+// starting sheet) and the choices that rebuild it.
+struct Kept {
+    std::string identity;
+    std::vector<Action> choices;
+    friend bool operator==(const Kept&, const Kept&) = default;
+    friend void PrintTo(const Kept& kept, std::ostream* out) {
+        *out << "character \"" << kept.identity << "\" of " << kept.choices.size() << " choices";
+    }
+};
+
+Kept keptBy(const Generator& generator) {
+    return {std::string(generator.identity().digits()), generator.history()->choices()};
+}
 
 TEST(History, EveryActionIsPreviewedExactlyAndTakenBackExactly) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -21,8 +41,11 @@
             const std::string action = walk.randomAction();
             SCOPED_TRACE("after " + std::to_string(i) + " actions, then " + action);
             const std::string before = walk.dump();
+            const Kept characterBefore = keptBy(walk.driver.generator());
             const std::string preview = walk.run("preview " + action);
             ASSERT_EQ(walk.dump(), before) << "the preview changed the sheet";
+            ASSERT_EQ(keptBy(walk.driver.generator()), characterBefore)
+                << "the preview changed the character";
             walk.run(action);
             const std::string after = walk.dump();
             ASSERT_EQ(preview, after) << "the preview differs from the click";
@@ -41,10 +64,16 @@
             }
             if (withoutMessages(after) == withoutMessages(before)) continue;
             played.push_back(action);
+            // Only the first change and "Új karakter" make another character.
+            const Kept characterAfter = keptBy(walk.driver.generator());
+            const bool another = characterBefore.identity.empty() || action == "menu new";
+            ASSERT_EQ(characterAfter.identity != characterBefore.identity, another);
             walk.run("undo");
             ASSERT_EQ(withoutMessages(walk.dump()), withoutMessages(before));
+            ASSERT_EQ(keptBy(walk.driver.generator()), characterBefore);
             walk.run("redo");
             ASSERT_EQ(withoutMessages(walk.dump()), withoutMessages(after));
+            ASSERT_EQ(keptBy(walk.driver.generator()), characterAfter);
             // The print the history keeps by the changes alone is the whole sheet's, after the
             // step and after its undo and redo: the way finds its detours by it.
             const Generator& generator = walk.driver.generator();
@@ -62,7 +91,12 @@
     }
 }
 
-class UndoRedo : public Play {};
+class UndoRedo : public Play {
+protected:
+    // Whether the character at the table is `expected`: setting the same one is refused and
+    // records nothing.
+    bool atTable(const TableState& expected) { return !driver.generator().setTable(expected); }
+};
 
 TEST_F(UndoRedo, ActionsThatChangeNothingAreNoSteps) {
     // With no points left "+" changes nothing; nor do the selected race and the message boxes.
@@ -84,6 +118,8 @@
 TEST_F(UndoRedo, NewCharacterAndARaceChangeAreTakenBackWithTheirCascade) {
     play("race 3; click CheckBox13; click CheckBox21; click Button2; menu new");
     const std::string reset = driver.dump();
+    play("undo; redo");
+    EXPECT_EQ(driver.dump(), reset);
     play("undo");
     EXPECT_EQ(driver.generator().sheet().raceIndex(), 3);
     EXPECT_TRUE(checked(13));
@@ -175,6 +211,106 @@
     EXPECT_EQ(withoutMessages(walk.dump()), kept);
 }
 
+TEST_F(UndoRedo, NewCharacterIsAStepEvenFromAResetSheet) {
+    const Generator& generator = driver.generator();
+    EXPECT_TRUE(generator.identity().empty()) << "the starting sheet is nobody yet";
+    play("race 3; menu new");
+    const Kept second = keptBy(generator);
+    const std::string reset = driver.dump();
+    play("menu new");
+    const Kept third = keptBy(generator);
+    EXPECT_NE(third.identity, second.identity);
+    play("undo");
+    EXPECT_EQ(keptBy(generator), second);
+    EXPECT_EQ(driver.dump(), reset);
+    play("redo");
+    EXPECT_EQ(keptBy(generator), third);
+    play("undo; undo; undo");
+    EXPECT_EQ(keptBy(generator), Kept{});
+    EXPECT_FALSE(generator.canUndo());
+}
+
+TEST_F(UndoRedo, EachChangeAtTheTableIsAStepOfItsOwn) {
+    Generator& generator = driver.generator();
+    play("race 3");
+    const std::string sheetTexts = texts(1, kEditCount);
+    const Kept character = keptBy(generator);
+    std::vector<TableState> tables{generator.sheet().table()};
+    for (const char* line : {"money 120", "item Kötél | 1 | tíz méter",
+                             "note Tartozik a kocsmárosnak", "money 80"}) {
+        ASSERT_EQ(generator.playTableLine(line), "") << line;
+        tables.push_back(generator.sheet().table());
+    }
+    for (std::size_t left = tables.size() - 1; left-- > 0;) {
+        ASSERT_TRUE(generator.undo());
+        EXPECT_TRUE(atTable(tables[left])) << left;
+    }
+    for (std::size_t done = 1; done < tables.size(); ++done) {
+        ASSERT_TRUE(generator.redo());
+        EXPECT_TRUE(atTable(tables[done])) << done;
+    }
+    EXPECT_FALSE(generator.canRedo());
+    // No rule reads the table, and a change of it is no choice.
+    EXPECT_EQ(texts(1, kEditCount), sheetTexts);
+    EXPECT_EQ(keptBy(generator), character);
+}
+
+TEST_F(UndoRedo, ARefusedOrUnchangedTableKeepsWhatCanBeRedone) {
+    Generator& generator = driver.generator();
+    play("money 120; money 80; undo");
+    const TableState table = generator.sheet().table();
+    EXPECT_NE(generator.playTableLine("money sok"), "");
+    EXPECT_FALSE(generator.setTable(table));
+    EXPECT_TRUE(generator.canRedo());
+    play("note Új jegyzet");
+    EXPECT_FALSE(generator.canRedo());
+    play("undo");
+    EXPECT_TRUE(atTable(table));
+}
+
+TEST_F(UndoRedo, NewCharacterClearsTheTableAndUndoBringsItBack) {
+    const TableState start = sheet().table();
+    play("race 3; money 120; note Tartozik a kocsmárosnak");
+    const TableState played = sheet().table();
+    play("menu new");
+    EXPECT_TRUE(atTable(start));
+    play("undo");
+    EXPECT_TRUE(atTable(played));
+    play("redo");
+    EXPECT_TRUE(atTable(start));
+}
+
+// Opened from a text or rolled, another character takes the place of the whole one before it.
+TEST_F(UndoRedo, AReplacedCharacterComesBackWhole) {
+    CharacterReader reader;
+    ASSERT_EQ(reader.read(std::string(kCharacterHeader) + "\nrace 3\nclick CheckBox13\n"), "");
+    const Kept opened{std::string(reader.identity().digits()), reader.choices()};
+    for (const bool roll : {false, true}) {
+        SCOPED_TRACE(roll ? "rolled" : "opened");
+        play("restart; race 1; money 120");
+        Generator& generator = driver.generator(); // the restart made a new one
+        const Kept before = keptBy(generator);
+        const std::string dumpBefore = driver.dump();
+        const TableState tableBefore = generator.sheet().table();
+        ASSERT_TRUE(generator.replaceCharacter(reader.character(), reader.way(),
+                                               reader.identity(), roll));
+        const TableState tableOpened = generator.sheet().table();
+        EXPECT_EQ(keptBy(generator), opened);
+        EXPECT_EQ(generator.history()->newestIsRoll(), roll);
+        play("undo");
+        EXPECT_EQ(keptBy(generator), before);
+        EXPECT_EQ(driver.dump(), dumpBefore);
+        EXPECT_TRUE(atTable(tableBefore));
+        EXPECT_FALSE(generator.history()->newestIsRoll());
+        play("redo");
+        EXPECT_EQ(keptBy(generator), opened);
+        EXPECT_TRUE(atTable(tableOpened));
+        EXPECT_EQ(generator.history()->newestIsRoll(), roll);
+        play("race 1");
+        EXPECT_FALSE(generator.history()->newestIsRoll());
+    }
+}
+
 TEST_F(UndoRedo, TypingTheHeadingIsAStep) {
     play("type Vonások; click Button1; undo; undo");
     EXPECT_EQ(text(kTraitHeading), "Jellemvonások");
@@ -195,6 +331,9 @@
         {"type K; type Ko; undo; redo; type Kov; undo", "Ko", true},
         {"type K; click Button1; type Ko; undo", "K", true},
         {"type K; click Button1; type Ko; undo; undo; undo", "Jellemvonások", false},
+        // A change at the table ends the run too, even one taken back.
+        {"type K; money 5; type Ko; undo", "K", true},
+        {"type K; type Ko; money 5; undo; type Kov; undo", "Ko", true},
         {"type K; type Ko; undo; type A; type AB; undo", "Jellemvonások", false},
         // Typed back to where the run began: nothing to take back.
         {"type K; type Jellemvonások", "Jellemvonások", false},
